The 図形の設定 form can change or lose a size without being asked. Enter in an untouched size entry recomputes the size from the rounded text, so the figure drifts slightly. A spin step that the limits refuse also throws away a value typed just before it, as does a step in another row. Half-typed text gets selected when a menu closes or the window is activated again, so the next key wipes it. A value the entry already shows should leave the size alone, and pending typing should survive these cases. Steps should still start from typed text.

The three size entries are views of `s_.size`, and `figureEntryText` shows each value with two decimals. The size itself is held in doubles, so a text can stand for a slightly different number than the one behind it. That is harmless as long as the form does not read a text back as if it were a new value. The present code does read it back in one common case, and it mishandles typing that has not been taken yet in a few others.

The first case is Enter. The `editingFinished` handler tests `isModified()` before it calls `take`, and its comment gives the reason: an untouched entry must not have the size recomputed out of its displayed text. The `returnPressed` handler next to it has no such test. It always calls `take` with the value of the text and then `clickOk`. Someone who opens the form, looks at it and presses Enter in a size entry therefore stores a rounded size.

Take a figure with an unscaled size of 300 by 10 mm at one third magnification. Its width is 100 mm and its height is 3.3333 mm, which shows as "3.33". Enter in the height entry passes 3.33 to `coupleFigureSize`, which gives 33.3 % and a width of 99.9 mm. The form then closes and the figure is a tenth of a millimetre narrower, although nobody typed anything. After the change, 3.33 equals the value the entry already shows, so `s_.size` keeps its 3.3333 and the width stays 100.

The obvious repair is to copy the `isModified()` test into the Enter handler, but I prefer to put the rule into `take`. The modified flag says that the text was touched, not that it differs. Typing a digit and deleting it again leaves "3.33" in place with the flag set, and leaving the entry would then cause the same drift. The flag is also false after a programmatic `setText`, and Enter takes such a text today. Comparing values in `take` covers all of this in one place.

The comparison is between doubles, which deserves a second look. Both sides come from `entryValue` when the value was typed, and the same digits parse to the same double, so exact equality is right here. A stepped value is a multiple of 5 or a bound of the range, and its two-decimal text parses back to the same number. No tolerance is needed, and one would only blur the difference between 3.33 and 3.34.

One consequence is visible to the user. Deliberately retyping the value that is already shown no longer snaps the size to exactly two decimals. I think that is the right reading, since the entry gives no hint that the two differ. `showSize` still runs in every case, so a text such as "3.330" is normalised to "3.33" and the entry's modified flag is cleared.

The second case is the spin step. The step lambda reads the text, computes the next multiple of 5 and passes that to `take`, while the typed value itself never enters the size. That works as long as the step is accepted. When it is refused, `coupleFigureSize` returns the previous triple, which is the size from before the typing. Suppose the width is 80 mm, the paper is 297 mm wide, and 296 is typed. A step up asks for 300, which is refused, and the entry falls back to 80.00 even though 296 was a perfectly good width.

The same lambda ignores typing in the other rows. For a figure of 80 by 40 mm at 100 %, typing 50 into the magnification and stepping the width up starts from the displayed 80 and takes 85, so the three texts are rewritten for 106.25 % and the 50 is gone. If the pending 50 goes in first, the width becomes 40, the step leads to 45, and the magnification is 56.25 %. That is what someone who typed 50 expects to see.

Whether a mouse click on an arrow reaches this code with typing still pending depends on the focus policy inside `SpinButton`, which still has to be checked. If the click moves the focus, `editingFinished` has probably taken the value already. I do not want the result to depend on that, because the lambda's own comment promises that typing not yet taken counts.

The order inside the step matters. A value outside the limits must keep working as a starting point: 700 typed as a magnification and stepped down leads to 500 today, because `spinFigureValue` stays within 10 to 500 %. If I took the typing first and then reread the entry, the 700 would already be replaced by the old size and the step would start there. So the step reads its own text before taking anything, and rereads it only when the typing was not in its own row.

`acceptForm` already has the loop that takes pending typing, and the step now needs the same one. The class declaration lives in the header, which I leave alone, so the loop becomes a small template in the unnamed namespace that receives the call to `take` as a function. A second helper reads an entry's value, because that expression is needed in several handlers. `acceptForm` keeps its order: pending typing first, then the check on `settings()`.

The third case is in `FreeEntry`. Its `focusInEvent` selects the whole text for any focus reason, including `Qt::PopupFocusReason` when a context menu closes and `Qt::ActiveWindowFocusReason` when the window becomes active again. In neither situation did the user leave the entry. Someone who types "12", switches to another window to look up the rest and comes back finds "12" selected, and the next digit replaces it. After a context menu, Paste replaces the whole text instead of inserting at the caret.

I cannot simply skip selection for both reasons. Activation is also how the focus usually arrives when a dialog first opens, and the first entry should still come up selected then. So the return from a menu leaves the selection alone in every case, while activation leaves it alone only when the text is modified. The frame width entry is a `FreeEntry` as well and gets the same behaviour. Reading the reason needs the full `QFocusEvent` type, so its header is included explicitly.

Tests should pin down the values above. Enter in the untouched "3.33" entry must leave `settings().size` with a width of 100, and typing a digit and deleting it before leaving must do the same. A width of 296 typed before a refused step up must remain 296, 50 % typed before a width step must give 45 mm, and 700 stepped down must still give 500. For the focus rule, sending focus events with the two reasons to a modified and an unmodified entry and looking at `selectedText()` is enough. An out-of-range value followed by OK still falls back to the previous size as it does now, and I leave that as it is.

@@ -1,9 +1,11 @@
 /*
  * Edits the size and frame of a pasted figure, keeping magnification, width and height tied
- * together. The size lives in s_.size, and the three entries are views of it: a typed or stepped
- * value goes through take(), which recomputes the size and rewrites the three texts. The frame
- * settings stay in their widgets until settings() collects them. On OK, acceptForm first takes
- * pending typing and then has the library check the result.
+ * together. The size lives in s_.size, and the three entries are views of it, rounded to two
+ * decimals: a typed or stepped value goes through take(), which recomputes the size and rewrites
+ * the three texts. A value that its entry shows already is not a new one and leaves the size as it
+ * is, so the rounding of the texts does not get into the size. The frame settings stay in their
+ * widgets until settings() collects them. On OK, acceptForm first takes pending typing and then has
+ * the library check the result.
  */
 #include "zukei.h"
 
@@ -14,6 +16,7 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The entries of this form take any text (its value is the numeric prefix) and select it on focus.
+// The entries of this form take any text (its value is the numeric prefix) and select it when the
+// focus arrives, but not when the focus merely comes back to typing that is under way.
 class FreeEntry : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -31,6 +35,13 @@
 protected:
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
+        // After a context menu the caret and the selection are still the user's own, and Paste is to
+        // work on them. After a change of windows a selection would let the next key wipe what is
+        // half typed. An unmodified text is selected on activation all the same, because that is
+        // also how the focus arrives when the form opens.
+        const bool fromMenu = e->reason() == Qt::PopupFocusReason;
+        const bool fromWindow = e->reason() == Qt::ActiveWindowFocusReason;
+        if (fromMenu || (fromWindow && isModified())) return;
         // A click would place the caret after the focus arrives: select once it has.
         QTimer::singleShot(0, this, [this] {
             // Focus may have moved on before the timer fires, and then the entry is left alone.
@@ -40,6 +51,18 @@
         selectAll();
     }
 };
+
+// The value of an entry of this form: the numeric prefix of its text.
+double valueOf(const QLineEdit* e) { return zl::entryValue(entryText(e)); }
+
+// Calls take(entry, value) for the size entry whose typing has not been taken yet. The entries stand
+// in the order of the FigureEntry values. take is expected to rewrite the texts, which also clears
+// their modified state, so typing is handed over once.
+template <class Take>
+void takePending(const std::array<QLineEdit*, 3>& sizes, Take take) {
+    for (int k = 0; k < 3; ++k)
+        if (sizes[k]->isModified()) take(zl::FigureEntry(k), valueOf(sizes[k]));
+}
 
 struct SizeRow {
     const char* entry;
@@ -72,14 +95,15 @@
         sizes_[k] = e;
         // Enter or leaving the entry takes its value; Enter then also runs OK.
         connect(e, &QLineEdit::editingFinished, this, [this, e, entry] {
-            // editingFinished also comes when focus leaves an untouched entry. The test keeps that
-            // from recomputing the size out of the displayed text.
-            if (e->isModified()) take(entry, zl::entryValue(entryText(e)));
+            // editingFinished also comes when focus leaves an untouched entry, and then there is
+            // nothing to take.
+            if (e->isModified()) take(entry, valueOf(e));
         });
         connect(e, &QLineEdit::returnPressed, this, [this, e, entry] {
             // The value is taken before OK runs, so the check and the stored settings see the size
-            // just typed.
-            take(entry, zl::entryValue(entryText(e)));
+            // just typed. Enter also comes in an untouched entry: take() then meets the value that
+            // is shown already and keeps the size.
+            take(entry, valueOf(e));
             clickOk();
         });
         auto* spin = new SpinButton(this);
@@ -88,8 +112,17 @@
         spins_[k] = spin;
         auto step = [this, e, entry](bool up) {
             // A step starts from the text in the entry, so typing not yet taken counts as the
-            // starting value.
-            take(entry, zl::spinFigureValue(entry, zl::entryValue(entryText(e)), up));
+            // starting value. It is read before the typing is taken, because a value outside the
+            // limits is a starting value too, although the size refuses it.
+            const bool typedHere = e->isModified();
+            double from = valueOf(e);
+            // Pending typing goes into the size before the step. A step that is refused then falls
+            // back on the typed value and not on the size before it, and typing in another row is
+            // not overwritten by the step.
+            takePending(sizes_, [this](zl::FigureEntry typed, double value) { take(typed, value); });
+            // Typing in another row has changed the value of this row through the coupling.
+            if (!typedHere) from = valueOf(e);
+            take(entry, zl::spinFigureValue(entry, from, up));
         };
         connect(spin, &SpinButton::upClicked, this, [step] { step(true); });
         connect(spin, &SpinButton::downClicked, this, [step] { step(false); });
@@ -108,8 +141,13 @@
 }
 
 void ZukeiForm::take(zl::FigureEntry entry, double value) {
-    // The previous size goes in along with the new value, and the result replaces it as a whole.
-    s_.size = zl::coupleFigureSize(s_.frame, entry, value, s_.size);
+    // The entry shows the size rounded to two decimals. The value it shows already stands for the
+    // size as it is: computing the size from it would put the rounding into all three.
+    const double shown = zl::entryValue(zl::figureEntryText(s_.size, entry));
+    // The previous size goes in along with a new value, and the result replaces it as a whole.
+    if (value != shown) s_.size = zl::coupleFigureSize(s_.frame, entry, value, s_.size);
+    // The texts are rewritten in either case: the typed one may be another spelling of the value,
+    // and its entry no longer counts as modified afterwards.
     showSize();
 }
 
@@ -149,10 +187,9 @@
 
 bool ZukeiForm::acceptForm() {
     // A value typed but not yet taken (OK clicked straight from the entry) is taken first.
-    for (int k = 0; k < 3; ++k)
-        if (sizes_[k]->isModified()) take(zl::FigureEntry(k), zl::entryValue(entryText(sizes_[k])));
-    // settings() is called after the loop, so the check covers values that were still being typed
-    // when OK was clicked.
+    takePending(sizes_, [this](zl::FigureEntry entry, double value) { take(entry, value); });
+    // settings() is called after that, so the check covers values that were still being typed when
+    // OK was clicked.
     return zl::checkZukeiSettings(settings(), ui_);
 }
 
